In CModbusEngine, the parts of a transaction, its starting retry state and the outcome of each attempt are built from bare positional values. A return such as `{false, false, true, ...}` does not say which flag means what, and swapping two flags or two lengths would still compile. These values decide whether a request is resent and how much of a reply is read, so a reader should see at the point of construction which field gets which value. Results, retries, timing and recorded failures must stay exactly as they are.

The engine passes its state around in small aggregates. ProcessMessage builds a Transaction and a ModbusRetryState, and attempt() returns an Attempt from every exit. All of them are filled by position today, so the meaning of each value depends on the declaration order in a header that the reader has to keep open.

Attempt is the worst case. Its first three members are done, ok and damaged, all of type bool, followed by failure and sentMs. The return for a read that got no bytes is `{false, false, false, {ModbusStep::Reply, hrRecv}, sentMs}`. The return for a reply that broke off partway is `{false, false, true, {ModbusStep::Reply, hrRecv}, sentMs}`. The two differ in one word, and nothing on either line says that this word is damaged.

That word matters. outcomeOf maps an attempt that is not done to Damaged or Silent according to this flag, and the retry decision depends on that outcome. If someone swaps ok and damaged while adding another exit, the compiler accepts it, because a bool is a bool. The mistake would only show up as a wrong wait on the line or as a failure taken for a success.

Transaction has the same weakness with lengths. frameLen, expected and headLen are three USHORT members in a row, and the initialiser passes `frameLen`, `expected` and the result of replyHeadLen in that order. Exchanging the last two would compile, and the engine would then read the wrong number of bytes first. The nested ModbusReplyIdentity has unit and function side by side, both BYTE, so it carries the same risk.

The clearer idiom is the designated initialiser. The headers already rely on C++20, since ModbusReplyIdentity has a defaulted member operator==, so the language version is no obstacle. All of these types are plain aggregates, and default member initialisers do not change that. C++ also requires designators to follow declaration order, so an entry written out of order is rejected by the compiler.

I consider small helpers with names for a silent, a damaged or a finished attempt. Attempt is a private nested type, so a free function in the anonymous namespace cannot name it, and a static member would need a declaration in the header. Lambdas inside attempt() would work, but they would put a layer between each exit and the values it returns. Naming the fields where they are set solves the readability problem without new vocabulary.

Another choice is whether to leave out the fields that equal their defaults. done, ok and damaged all default to false, so a silent attempt could be written with only its failure and its send time. I prefer to state all five each time. The exits are meant to be compared with one another, and a missing `.damaged` would leave the reader wondering whether it was considered. It also means that `.failure = {}` is written on a success rather than implied.

I keep the inner pair of failure positional, as in `{ModbusStep::Send, hr}`. ModbusStep is a scoped enum and the cause is an HRESULT, so swapping them does not compile, and the enumerator already says what it is. The same pair is passed to finish in that form right after the Transaction is built, for instance `finish({ModbusStep::TimeOut, hr}, hr)`, so one spelling of the pair stays in use.

One exit needs a closer look. When the wait before a resend cannot be set up, ProcessMessage assigns `{true, false, false, {ModbusStep::QuietLine, hr}}` to last and breaks out of the loop. That list has four values, so sentMs falls back to its default of 0. I write `.sentMs = 0` there. The value is the same, and the reader no longer has to notice that a field is absent. I also name the type in that assignment, so that it plainly builds a fresh Attempt.

The last return in attempt() computes two of its flags from the same comparison, `step == ModbusStep::Exception` for done and `step != ModbusStep::Exception` for damaged. With the fields named, it reads best to do the comparison once in a local isException and use it and its negation. That shows directly that a reply failing its checks is either final, because it is an exception, or damaged and worth another try.

Take a request whose expected reply is longer than what arrives, where three bytes come and Receive then fails. Suppose load does not report MBAPI_E_RESPONSE_EXCEPTION for those bytes. The present code returns false, false, true, the Reply step with hrRecv, and the send time. The new code returns done false, ok false, damaged true, with the same failure and the same sentMs. With zero bytes received, both give damaged false and everything else equal.

For the final return, take a reply that arrives whole but for which load returns MBAPI_E_RESPONSE_CRC. ModbusReplyStep probably maps that to the Checksum step. The present comparisons then give done false and damaged true. In the new form isException is false, so done is false and damaged is true again. With MBAPI_E_RESPONSE_EXCEPTION, and assuming it maps to the Exception step, both forms give done true and damaged false.

Evaluation order deserves a check, because initialiser expressions can have side effects. Braced lists are evaluated left to right, and that holds for designated ones too. Since the designators have to follow declaration order, replyHeadLen is still called after the plain values before it and before the time-out is chosen. The reference members conn, port and msg bind to the same objects as before, so no lifetime changes either.

No caller notices any of this: ProcessMessage returns the same codes and no signature moves. The existing engine tests should pass untouched, and they are the right guard here. The cases that matter most are the ones telling a silent line from a damaged reply, an exception that comes in the head from one that comes in a short read, and a request with no reply at all. If one of them lacks a check on the retry count or on LastFailure, that would be worth adding separately.

@@ -76,15 +76,21 @@
         return finish({ModbusStep::PortLock, transaction.result()}, transaction.result());
 
     const bool isRead = msg->IsReadFunction();
-    const Transaction t{*conn,
-                        *port,
-                        *msg,
-                        frame.data(),
-                        frameLen,
-                        expected,
-                        replyHeadLen(*port, expected),
-                        isRead ? m_settings.readTimeOutMs : m_settings.writeTimeOutMs,
-                        {static_cast<BYTE>(msg->DeviceAddress()), msg->FunctionCode(), expected}};
+    const Transaction t{
+        .conn = *conn,
+        .port = *port,
+        .msg = *msg,
+        .frame = frame.data(),
+        .frameLen = frameLen,
+        .expected = expected,
+        .headLen = replyHeadLen(*port, expected),
+        .timeOutMs = isRead ? m_settings.readTimeOutMs : m_settings.writeTimeOutMs,
+        .reply = {
+            .unit = static_cast<BYTE>(msg->DeviceAddress()),
+            .function = msg->FunctionCode(),
+            .length = expected,
+        },
+    };
     if (HRESULT hr = port->SetReadTimeOut(t.timeOutMs); FAILED(hr))
         return finish({ModbusStep::TimeOut, hr}, hr);
     if (HRESULT hr = conn->SetWriteTimeOut(t.timeOutMs); FAILED(hr))
@@ -105,7 +111,10 @@
     }
 
     const ULONGLONG start = m_clock.TickMs();
-    ModbusRetryState retry{m_settings.retries, false};
+    ModbusRetryState retry{
+        .retriesLeft = m_settings.retries,
+        .strayPassed = false,
+    };
     Attempt last;
     ULONGLONG firstSentMs = 0; // of the first attempt whose reply may still be coming
     bool firstToCome = true;
@@ -137,7 +146,13 @@
             hr = settle(t, gapMs, gapMs, t.timeOutMs);
         }
         if (FAILED(hr)) {
-            last = {true, false, false, {ModbusStep::QuietLine, hr}};
+            last = Attempt{
+                .done = true,
+                .ok = false,
+                .damaged = false,
+                .failure = {ModbusStep::QuietLine, hr},
+                .sentMs = 0,
+            };
             break;
         }
     }
@@ -162,9 +177,21 @@
     t.port.PurgeBuffers();
     const ULONGLONG sentMs = m_clock.TickMs();
     if (HRESULT hr = t.conn.Send(t.frameLen, t.frame); FAILED(hr))
-        return {true, false, false, {ModbusStep::Send, hr}, sentMs};
+        return {
+            .done = true,
+            .ok = false,
+            .damaged = false,
+            .failure = {ModbusStep::Send, hr},
+            .sentMs = sentMs,
+        };
     if (t.expected == 0)
-        return {true, true, false, {}, sentMs};
+        return {
+            .done = true,
+            .ok = true,
+            .damaged = false,
+            .failure = {},
+            .sentMs = sentMs,
+        };
     if (gap > 0)
         m_clock.SleepMs(gap);
 
@@ -176,7 +203,13 @@
         // An exception reply is whole with its head; any other reply has more to come.
         const HRESULT hrHead = load(t.msg, received, reply.data());
         if (hrHead == MBAPI_E_RESPONSE_EXCEPTION)
-            return {true, false, false, {ModbusStep::Exception, hrHead}, sentMs};
+            return {
+                .done = true,
+                .ok = false,
+                .damaged = false,
+                .failure = {ModbusStep::Exception, hrHead},
+                .sentMs = sentMs,
+            };
         if (SUCCEEDED(hrHead)) {
             std::lock_guard guard(m_statsLock);
             t.msg.DiscardResponse();
@@ -189,29 +222,56 @@
         // An exception reply that came short of its head ends in a time-out; anything
         // else short is retried.
         if (received == 0)
-            return {false, false, false, {ModbusStep::Reply, hrRecv}, sentMs};
+            return {
+                .done = false,
+                .ok = false,
+                .damaged = false,
+                .failure = {ModbusStep::Reply, hrRecv},
+                .sentMs = sentMs,
+            };
         HRESULT hrLoad = load(t.msg, received, reply.data());
         if (hrLoad == MBAPI_E_RESPONSE_EXCEPTION)
-            return {true, false, false, {ModbusStep::Exception, hrLoad}, sentMs};
+            return {
+                .done = true,
+                .ok = false,
+                .damaged = false,
+                .failure = {ModbusStep::Exception, hrLoad},
+                .sentMs = sentMs,
+            };
         if (SUCCEEDED(hrLoad)) {
             // A reply that did not arrive whole is not trusted, and it must not block
             // the next attempt's load.
             std::lock_guard guard(m_statsLock);
             t.msg.DiscardResponse();
         }
-        return {false, false, true, {ModbusStep::Reply, hrRecv}, sentMs};
+        return {
+            .done = false,
+            .ok = false,
+            .damaged = true,
+            .failure = {ModbusStep::Reply, hrRecv},
+            .sentMs = sentMs,
+        };
     }
     HRESULT hrLoad = load(t.msg, received, reply.data());
     if (SUCCEEDED(hrLoad))
-        return {true, true, false, {}, sentMs};
+        return {
+            .done = true,
+            .ok = true,
+            .damaged = false,
+            .failure = {},
+            .sentMs = sentMs,
+        };
     // A frame that fails its checks may be longer than the one expected, or out of step
     // with the line: its rest may still be coming.
     const ModbusStep step = ModbusReplyStep(hrLoad);
-    return {step == ModbusStep::Exception,
-            false,
-            step != ModbusStep::Exception,
-            {step, hrLoad},
-            sentMs};
+    const bool isException = step == ModbusStep::Exception;
+    return {
+        .done = isException,
+        .ok = false,
+        .damaged = !isException,
+        .failure = {step, hrLoad},
+        .sentMs = sentMs,
+    };
 }
 
 USHORT CModbusEngine::replyHeadLen(IIOAbstract3 &port, USHORT expected) const
